Make the soft blur and soft shadow cost about the same at every radius. Today each output byte sums over every weighted neighbour, so the work grows with the radius, up to 147 products per byte in each pass at radius 256. The downward pass also walks the picture column by column, although the box blur already goes down a row at a time. Large soft blurs on big layers are therefore much slower than box blurs of the same radius. The pixels produced by the soft and box filters must stay exactly as they are.

The soft blur is a plain convolution today. SoftWeights builds a table of 2r + 1 weights, and SoftLine multiplies every nonzero weight by a sample for each output byte. The table holds 512 in a middle band whose half-width is floor(2r / 8), and the weight halves with each step outward until it reaches 0. At most nine halving weights stand on either side of the band, but the band itself widens with r, and so does the work.

Radius 256 makes this concrete. The band half-width is 64, so 129 offsets carry 512, and nine more on each side carry 256 down to 1. That is 147 products per channel and pixel in one pass. BoxLine, by contrast, keeps a running sum and needs about one addition and one subtraction per byte whatever the radius is.

The second cost is memory order. For the downward pass, BlurPass gives SoftLine a step of 4 * w bytes, so each column is read from top to bottom, and consecutive samples lie a whole row apart. The box blur already avoids this, because BlurPass sends its downward pass to BoxDown, which keeps one running sum per column and reads the rows in order. The soft blur should get the same treatment.

The weights have a shape that allows a running sum without any approximation. The band is an unweighted sum times 512, so moving it by one pixel takes one sample in and one sample out. In the tails each weight is twice or half its neighbour. When the kernel moves on, the samples behind it get further away, so the weighted tail before the band halves. The samples ahead get closer, so the tail after the band doubles.

In integers this is exact. The outermost sample of the tail before the band leaves first, and the remaining weights are at least 2 and even, so halving loses nothing. Then the sample that leaves the band joins this tail with weight 256. On the other side, the sample with weight 256 leaves the tail to join the band, the rest doubles, and a new sample joins with the smallest weight. Four samples per step are therefore enough at any radius.

I considered keeping the tails as direct products and using a running sum only for the band. That removes the growth with the radius but still leaves up to 18 products per byte. I also considered building the shape from nested boxes, which needs up to ten running sums. The halving recurrence is cheaper than both, and it fits in one small struct that both directions can share.

SoftKernel holds the band half-width, the tail length and the outermost weight. The old floor(2r / 8) equals r / 4 for the positive radii used here. The tail length is the smaller of r - band and 9, which matters for small radii, where the old table was cut off at offset r before the weights reached 1. One tail adds up to 512 minus its last weight, so the total no longer needs a table.

Edges must behave as before: positions outside the line take the end pixel. SoftMove clamps the four positions to the line, and each sum is therefore a sum over clamped samples at every step. For the start I place the kernel Reach() pixels before the first one. There every tap clamps to sample 0, so all three sums follow from that single value. The loop then advances to position 0 with the ordinary step and starts writing there. This lead-in costs band + tail steps per line, 73 at radius 256, which I accept in exchange for having no separate start-up code.

A small example is radius 1 on one channel with samples 10, 20 and 50. The present table is 256, 512, 256 with total 1024. The sums are 12800, 25600 and 43520, so the outputs are 12, 25 and 42 after truncation. In the new code band is 0, tail is 1 and last is 256. The start state is 2560, 10 and 2560. The first step gives 2560, 10 and 5120, whose weighted sum is 12800. The next two steps give 25600 and 43520, so the outputs are again 12, 25 and 42.

The division needs care. Divider replaces a division by a multiply scaled by 2^32, and its comment promises exactness for sums below 2^17 and counts up to 513. At radius 256 the soft total is 67070 and a white line sums to 17102850, far outside that range. With a scale of 2^48 the result is exact while sum times count stays below 2^48, which holds for byte means with counts below 2^20. The product still fits in 64 bits. Both scales are exact over the range the old comment names, so the box results do not move.

The range of radii deserves an explicit check. The 513 in the Divider comment equals 2 * 256 + 1, so the command probably limits the radius to 256; that limit still has to be confirmed where the arguments are read. The new arithmetic has room beyond it: the soft total stays below 2^20 up to radius 4091, and the 32-bit sums hold at that size. Past that radius the multiply is no longer guaranteed to equal the truncated division.

With both downward passes working on rows, nothing needs a step other than four bytes. The Line struct then only wraps three values, so I drop it and let BoxLine and SoftLine take pointers and a pixel count. BoxLine keeps its running sum, its clipping and its division; only the indexing changes. BlurPass becomes a choice between two downward functions and a loop over rows for the across direction. Its signature stays, so its callers are not affected.

SoftDown keeps one SoftSums per byte of a row, starting from row 0. It writes and advances only the channels from first to end, so the other bytes of out stay untouched, as they do with SoftLine today. That matters for a shadow, which probably passes the alpha channel alone. The downward pass reads rows of in after it has written rows of out, so the two buffers must be distinct, which BoxDown requires as well.

The tests should pin equality with the defining sum. A direct convolution written in the test, compared over random pixels, covers most of it. The radii worth choosing are 1, 3 and 4, where the band first widens, 11 and 12, where the tail reaches its full nine taps, and 256. Sizes should include a single pixel, one row, one column and a picture narrower than the kernel. An all-255 picture at radius 256 must stay 255, which guards the divider. Tests and the benchmark already call RunImageOperation by filter code, so they need no change to reach the new path.

@@ -264,69 +264,100 @@
 
 // --- blurs ---------------------------------------------------------------------------------
 
-// One line of a blur pass: n pixels, step bytes apart, channels [first, end) of each.
-struct Line {
-  const uint8_t* in;
-  uint8_t* out;
-  int64_t n;
-  int64_t step;
+// sum / count for the mean of bytes (sum <= 255 x count) as a multiply: floor(sum x
+// ceil(2^48 / count) / 2^48) is exact while sum x count < 2^48 (the error stays below
+// 1 / count), which holds for every count below 2^20; the product fits in 64 bits.
+struct Divider {
+  explicit Divider(uint32_t count) : inverse(((uint64_t{1} << 48) + count - 1) / count) {}
+  uint8_t operator()(uint32_t sum) const { return static_cast<uint8_t>((sum * inverse) >> 48); }
+  uint64_t inverse;
 };
 
-// The box: the mean over [i - r, i + r] clipped to the line, truncated (a running sum).
-void BoxLine(const Line& line, int64_t r, int first, int end) {
+// The box across a row of n pixels, channels [first, end) of each: the mean over [i - r, i + r]
+// clipped to the row, truncated (a running sum).
+void BoxLine(const uint8_t* in, uint8_t* out, int64_t n, int64_t r, int first, int end) {
   for (int c = first; c < end; ++c) {
     uint64_t sum = 0;
     int64_t hi = -1;  // last pixel in the sum
     int64_t lo = 0;   // first pixel in the sum
-    for (int64_t i = 0; i < line.n; ++i) {
-      while (hi < std::min(i + r, line.n - 1)) sum += line.in[++hi * line.step + c];
-      while (lo < i - r) sum -= line.in[lo++ * line.step + c];
-      line.out[i * line.step + c] = static_cast<uint8_t>(sum / static_cast<uint64_t>(hi - lo + 1));
-    }
-  }
-}
-
-// The soft blur's weights over offsets -r ... r: 512 in the middle band of half-width
-// floor(2r / 8), halving per step outward until they reach 0.
-std::vector<uint32_t> SoftWeights(int64_t r) {
-  std::vector<uint32_t> w(static_cast<size_t>(2 * r + 1), 0);
-  int64_t band = (2 * r) / 8;
-  for (int64_t k = 0; k <= 2 * r; ++k) {
-    int64_t outside = std::max(r - band - k, k - r - band);
-    w[size_t(k)] = outside <= 0 ? 512 : (outside < 10 ? 512u >> outside : 0);
-  }
-  return w;
-}
-
-// Sum of w x pixel over the offsets with weight, positions outside the line taking its end
-// pixels, divided by the weights' sum.
-void SoftLine(const Line& line, const std::vector<uint32_t>& w, int first, int end) {
-  int64_t r = static_cast<int64_t>(w.size() / 2);
-  int64_t k0 = 0;
-  while (w[size_t(k0)] == 0) ++k0;  // the weights are symmetric: taps k0 ... 2r - k0
-  uint64_t total = 0;
-  for (uint32_t v : w) total += v;
+    for (int64_t i = 0; i < n; ++i) {
+      while (hi < std::min(i + r, n - 1)) sum += in[4 * ++hi + c];
+      while (lo < i - r) sum -= in[4 * lo++ + c];
+      out[4 * i + c] = static_cast<uint8_t>(sum / static_cast<uint64_t>(hi - lo + 1));
+    }
+  }
+}
+
+// The soft blur's weights for radius r: 512 over the offsets -band ... band, then on either side
+// a tail of 256, 128, ... that ends at offset r or with the weight 1, whichever comes first.
+struct SoftKernel {
+  explicit SoftKernel(int64_t r)
+      : band(r / 4), tail(std::min<int64_t>(r - band, 9)), last(512u >> tail) {}
+
+  int64_t Reach() const { return band + tail; }
+  uint32_t BandCount() const { return static_cast<uint32_t>(2 * band + 1); }
+  uint32_t TailTotal() const { return 512 - last; }  // 256 + 128 + ... + last
+  uint32_t Total() const { return 512 * BandCount() + 2 * TailTotal(); }
+
+  int64_t band;   // half-width of the middle band
+  int64_t tail;   // taps of one tail, 1-9
+  uint32_t last;  // weight of a tail's outermost tap
+};
+
+// The pixels that change their part of the kernel when it moves from position i to i + 1 of a
+// line of n pixels; positions outside the line take its end pixels.
+struct SoftMove {
+  SoftMove(const SoftKernel& k, int64_t i, int64_t n)
+      : drop(std::clamp<int64_t>(i - k.Reach(), 0, n - 1)),
+        to_before(std::clamp<int64_t>(i - k.band, 0, n - 1)),
+        to_middle(std::clamp<int64_t>(i + 1 + k.band, 0, n - 1)),
+        add(std::clamp<int64_t>(i + 1 + k.Reach(), 0, n - 1)) {}
+
+  int64_t drop;       // leaves the tail before the band
+  int64_t to_before;  // goes from the band into the tail before it
+  int64_t to_middle;  // goes from the tail after the band into the band
+  int64_t add;        // enters the tail after the band
+};
+
+// The sums of one channel under the kernel, moved along a line at the same cost for any radius:
+// the weights of the tail before the band halve with each step and those of the tail after it
+// double. Nothing is rounded, since every weight that is halved is even.
+struct SoftSums {
+  // Every tap on the value v.
+  SoftSums(const SoftKernel& k, uint32_t v)
+      : before(k.TailTotal() * v), middle(k.BandCount() * v), after(k.TailTotal() * v) {}
+
+  uint32_t Weighted() const { return before + 512 * middle + after; }
+
+  // One step on, given the values at the positions of a SoftMove.
+  void Advance(const SoftKernel& k, uint32_t drop, uint32_t to_before, uint32_t to_middle,
+               uint32_t add) {
+    before = (before - k.last * drop) / 2 + 256 * to_before;
+    middle += to_middle - to_before;
+    after = (after - 256 * to_middle) * 2 + k.last * add;
+  }
+
+  uint32_t before;  // weighted
+  uint32_t middle;  // each value once
+  uint32_t after;   // weighted
+};
+
+// The soft blur across a row of n pixels: the weighted mean, truncated. The kernel starts so far
+// before the row that all its taps take the first pixel.
+void SoftLine(const uint8_t* in, uint8_t* out, int64_t n, const SoftKernel& k, int first, int end) {
+  Divider divide(k.Total());
   for (int c = first; c < end; ++c) {
-    for (int64_t i = 0; i < line.n; ++i) {
-      uint64_t sum = 0;
-      for (int64_t k = k0; k <= 2 * r - k0; ++k) {
-        int64_t at = std::clamp<int64_t>(i + k - r, 0, line.n - 1);
-        sum += uint64_t{w[size_t(k)]} * line.in[at * line.step + c];
-      }
-      line.out[i * line.step + c] = static_cast<uint8_t>(sum / total);
+    SoftSums sums(k, in[c]);
+    for (int64_t i = -k.Reach(); i < n; ++i) {
+      if (i >= 0) out[4 * i + c] = divide(sums.Weighted());
+      SoftMove m(k, i, n);
+      sums.Advance(k, in[4 * m.drop + c], in[4 * m.to_before + c], in[4 * m.to_middle + c],
+                   in[4 * m.add + c]);
     }
   }
 }
 
 enum class BlurKind { kBox, kSoft };
-
-// sum / count for sum < 2^17 and count <= 513 as a multiply: floor(sum x ceil(2^32 / count) /
-// 2^32) is exact there (the error stays below 1 / count).
-struct Divider {
-  explicit Divider(uint32_t count) : inverse(((uint64_t{1} << 32) + count - 1) / count) {}
-  uint8_t operator()(uint32_t sum) const { return static_cast<uint8_t>((sum * inverse) >> 32); }
-  uint64_t inverse;
-};
 
 // The box down a w x h picture a row at a time: the running sums of every column's window
 // [y - r, y + r] (clipped), so that rows are read in order.
@@ -352,23 +383,54 @@
   }
 }
 
+// The soft blur down a w x h picture a row at a time, with the sums of every column side by side,
+// so that rows are read in order.
+void SoftDown(const uint8_t* in, uint8_t* out, int32_t w, int32_t h, const SoftKernel& k, int first,
+              int end) {
+  size_t row = 4 * size_t(w);
+  std::vector<SoftSums> sums;
+  sums.reserve(row);
+  for (size_t i = 0; i < row; ++i) sums.emplace_back(k, in[i]);
+  Divider divide(k.Total());
+  for (int64_t y = -k.Reach(); y < h; ++y) {
+    if (y >= 0) {
+      uint8_t* o = out + size_t(y) * row;
+      for (size_t i = 0; i < row; i += 4) {
+        for (int c = first; c < end; ++c) o[i + size_t(c)] = divide(sums[i + size_t(c)].Weighted());
+      }
+    }
+    SoftMove m(k, y, h);
+    const uint8_t* drop = in + size_t(m.drop) * row;
+    const uint8_t* to_before = in + size_t(m.to_before) * row;
+    const uint8_t* to_middle = in + size_t(m.to_middle) * row;
+    const uint8_t* add = in + size_t(m.add) * row;
+    for (size_t i = 0; i < row; i += 4) {
+      for (int c = first; c < end; ++c) {
+        size_t at = i + size_t(c);
+        sums[at].Advance(k, drop[at], to_before[at], to_middle[at], add[at]);
+      }
+    }
+  }
+}
+
 // One pass of a blur over a w x h picture (stride 4 w), across or down.
 void BlurPass(const uint8_t* in, uint8_t* out, int32_t w, int32_t h, bool across, BlurKind kind,
               int64_t r, int first, int end) {
-  if (kind == BlurKind::kBox && !across) {
-    BoxDown(in, out, w, h, r, first, end);
+  SoftKernel kernel(r);
+  if (!across) {
+    if (kind == BlurKind::kBox) {
+      BoxDown(in, out, w, h, r, first, end);
+    } else {
+      SoftDown(in, out, w, h, kernel, first, end);
+    }
     return;
   }
-  std::vector<uint32_t> weights =
-      kind == BlurKind::kSoft ? SoftWeights(r) : std::vector<uint32_t>{};
-  int64_t lines = across ? h : w;
-  for (int64_t j = 0; j < lines; ++j) {
-    int64_t offset = across ? 4 * j * w : 4 * j;
-    Line line{in + offset, out + offset, across ? w : h, across ? 4 : 4 * int64_t{w}};
+  for (int64_t y = 0; y < h; ++y) {
+    int64_t offset = 4 * y * w;
     if (kind == BlurKind::kBox) {
-      BoxLine(line, r, first, end);
+      BoxLine(in + offset, out + offset, w, r, first, end);
     } else {
-      SoftLine(line, weights, first, end);
+      SoftLine(in + offset, out + offset, w, kernel, first, end);
     }
   }
 }
